The entry form trusts the field table completely, so a badly placed field damages the screen. A long caption runs over the right edge of the frame, and a value that wraps too far down overwrites the separator, the help line or the bottom edge. When a value would start at column 80 or beyond, displaying it never finishes. Captions and values should stay off those parts of the form, with whatever has no room simply not displayed. The stored value must stay complete, and fields that already fit must look exactly as they do today.

The form draws its frame first and then writes captions and values wherever the `FieldDef` rows say. Nothing between the table and the console asks whether a place is free. `DrawCaptions` passes the caption plus its colon straight to `WriteAt`, and `ShowField` walks down the screen until it has covered `def.width`. The table therefore has to be right in every row, and one mistake spoils parts of the screen that belong to no field.

The worst case is in `ShowField`. It computes `lineLength` as `kScreenColumns - def.valueColumn` and advances `p` by that amount. With `valueColumn` 80 the step is 0, so `p` stays at 1 and the loop never ends for any field of width 1 or more. With `valueColumn` 82 the step is -2. The first `count` is then -2, which turns into a huge `size_t` inside `Piece`, so the whole value is written at once. After that `p` moves away from the bound instead of towards it.

This does not need an absurd table. A field's value column is its caption column plus the caption length plus 2, so a long caption is enough. Take a caption of 18 characters at column 60: its colon lands in column 78, which looks harmless, but the value column is 80 and displaying the field hangs. With 20 characters the colon lands in column 80, on the right edge of the frame, and the value column is 82.

The vertical case is quieter. A value of width 200 at row 22 and column 8 is written as 72 characters on row 22, 72 on row 23 and 56 on row 24, which is `kHelpRow`. A value of width 100 at row 4 puts its last 28 characters on row 5, over the separator. Further down, the console clamps rows to 25, so later pieces would pile up on the bottom edge.

I want one definition of where field text may stand, used by captions and values alike. `IsFieldRow` accepts a row below the top edge and above the help line that is not the separator's row. `kLastInnerColumn` is the column before the right edge. Neither needs new settings, because `kSeparatorRow`, `kHelpRow` and the screen size already determine them.

For values I separate the question of how much room there is from the writing. `VisibleArea` gives the number of characters on a row and the number of rows that can be used. It works out how many rows the width needs and counts them from `valueRow` as long as `IsFieldRow` accepts the next one. The count stops at the first forbidden row, so a value that starts above the separator does not continue below it. Jumping over the separator would split one value into two places that look unrelated.

A row length of 0 or less gives an area without rows, and that check comes before the division that uses the row length. `ShowField` then loops over a row count that is fixed beforehand, so a bad column can no longer keep it running. In the width 200 example the area has 2 rows, so 144 characters appear and row 24 is untouched. In the width 100 example at row 4, only the first 72 characters appear.

With the area known, the 1-based `Piece` helper has no purpose left. `ShowField` can take a `string_view` of the value, limit it to the field's width and consume it row by row. `substr` on an exhausted view is valid and gives an empty piece, so a value shorter than its width behaves as before: the cursor still moves to each remaining row and nothing is written there. A field of width 100 at column 8 with room below it still shows 72 and then 28 characters.

Captions need only a cut at the right, so I add `WriteUpTo`, which takes the last column a text may use and writes nothing when the text would start beyond it. The 20-character caption at column 60 then fills columns 60 to 79 and loses its colon, while the edge in column 80 survives. A caption on a row that `IsFieldRow` rejects is left out altogether. The help line already does the same kind of cut by hand, so it can use the helper with `kScreenColumns` as its last column. A help line of 83 characters still starts at column 1 and keeps its first 80 characters.

I considered moving misplaced text to a free place, for example starting a value on the row below a long caption. The editor keeps its own cursor position and line length, derived from the same `valueColumn`, so a value moved only here would no longer lie under the cursor while it is edited. Rejecting the table when it is loaded would be stricter, but it would keep the user from an otherwise usable form because of one long caption. Cutting the display is the smaller promise, and it holds for any table.

Two consequences matter to callers. When a value has no room at all, `ShowField` leaves the cursor where it was, because it writes nothing. `ShowKey` and `ShowAllFields` are unaffected by that, since they put the cursor back at the editor's place afterwards. The entry itself is only read, so a value shown in part is still complete when it is saved. Whether the editor lets the cursor move into the hidden part of such a value still has to be checked; the cursor position is its own business.

Tests should pin down the cell contents at the boundaries. A value column of 79 shows one character per row, and a value column of 80 returns with the screen unchanged. The width 200 field at row 22 must leave row 24 as it was, and the width 100 field at row 4 must leave row 5 as it was. The 20-character caption must leave the edge character in column 80. One field that wraps with room to spare should show the same cells as it does now.

@@ -4,6 +4,9 @@
  * move the one console cursor: ShowField, ShowStatus and ClearStatusLine leave it where they
  * wrote, while the functions built on them end with ReturnToEditorCursor, which takes the place
  * kept in the editor state.
+ *
+ * The field table gives the places, but the frame comes first: captions and values keep off its
+ * right edge, the separator and the help line, and what has no room is not shown.
  */
 #include "form/entry_form.h"
 
@@ -18,10 +21,26 @@
 
 constexpr int kSeparatorRow = 5;
 constexpr int kHelpRow = 24;
+// The last column inside the frame; its right edge stands in the next one.
+constexpr int kLastInnerColumn = kScreenColumns - 1;
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.Locate(row, column);
   console.Write(text);
+}
+
+// Writes `text` from (row, column) on, cut after `lastColumn`. A text that would start beyond
+// that column is not written, and the cursor then stays where it is.
+void WriteUpTo(Console& console, int row, int column, int lastColumn, std::string_view text) {
+  int room = lastColumn - column + 1;
+  if (room <= 0) return;
+  WriteAt(console, row, column, text.substr(0, static_cast<size_t>(room)));
+}
+
+// Whether captions and values may stand on `row`: the rows between the top edge and the help
+// line, except the separator's.
+bool IsFieldRow(int row) {
+  return row > 1 && row < kHelpRow && row != kSeparatorRow;
 }
 
 void DrawFrame(Console& console) {
@@ -29,10 +48,14 @@
   DrawSeparator(console, kSeparatorRow, 1, kScreenColumns);
 }
 
+// A caption too long for its row loses its end before the right edge; one on a row that is not
+// for fields is left out.
 void DrawCaptions(ScreenSession& screen) {
   for (int field = 0; field <= screen.entries.config.lastField; ++field) {
     const FieldDef& def = screen.entries.fields[field];
-    WriteAt(screen.console, def.captionRow, def.captionColumn, def.caption + ":");
+    if (!IsFieldRow(def.captionRow)) continue;
+    WriteUpTo(screen.console, def.captionRow, def.captionColumn, kLastInnerColumn,
+              def.caption + ":");
   }
 }
 
@@ -45,15 +68,25 @@
   // at column 6. One of 83 leaves -3, which gives -1 and is raised to column 1, where the cut
   // below keeps its first 80 characters.
   int column = std::max(1, (spare >= 0 ? spare / 2 : (spare - 1) / 2) + 1);
-  WriteAt(screen.console, kHelpRow, column, help.substr(0, kScreenColumns - column + 1));
+  WriteUpTo(screen.console, kHelpRow, column, kScreenColumns, help);
 }
 
-// The characters first..first + count - 1 (1-based) of `value`, fewer where it ends first.
-std::string_view Piece(std::string_view value, int first, int count) {
-  size_t start = static_cast<size_t>(first - 1);
-  // A start past the end would make substr throw; a short value just gives empty pieces.
-  if (start >= value.size()) return {};
-  return value.substr(start, static_cast<size_t>(count));
+// The room a field's value has on the form: `rows` rows from valueRow down, each with
+// `rowLength` characters from valueColumn on.
+struct ValueArea {
+  int rowLength = 0;
+  int rows = 0;
+};
+
+// As many rows as the field's width needs, ending early before the first row that is not for
+// fields. There are none when the value would start on the right edge or beyond it.
+ValueArea VisibleArea(const FieldDef& def) {
+  ValueArea area;
+  area.rowLength = kLastInnerColumn - def.valueColumn + 1;
+  if (area.rowLength <= 0) return area;
+  int needed = (def.width + area.rowLength - 1) / area.rowLength;
+  while (area.rows < needed && IsFieldRow(def.valueRow + area.rows)) ++area.rows;
+  return area;
 }
 
 }  // namespace
@@ -71,13 +104,16 @@
 
 void ShowField(ScreenSession& screen, int field) {
   const FieldDef& def = screen.entries.fields[field];
-  const std::string& value = screen.entry[field];
-  int lineLength = kScreenColumns - def.valueColumn;
+  const ValueArea area = VisibleArea(def);
+  // Characters beyond the field's width are not shown.
+  std::string_view rest = screen.entry[field];
+  rest = rest.substr(0, static_cast<size_t>(def.width));
   // With valueColumn 8 a piece holds 72 characters, so a field of width 100 takes 72 on its first
-  // row and 28 on the next. Characters beyond the field's width are not shown.
-  for (int p = 1, k = 0; p <= def.width; p += lineLength, ++k) {
-    int count = std::min(lineLength, def.width - p + 1);
-    WriteAt(screen.console, def.valueRow + k, def.valueColumn, Piece(value, p, count));
+  // row and 28 on the next. A value that ends early gives empty pieces for the rows left.
+  for (int k = 0; k < area.rows; ++k) {
+    std::string_view piece = rest.substr(0, static_cast<size_t>(area.rowLength));
+    WriteAt(screen.console, def.valueRow + k, def.valueColumn, piece);
+    rest.remove_prefix(piece.size());
   }
 }
 
